When two writers save the same file at nearly the same moment, for instance two running copies of the editor, `ReplaceFileContent` can lose content. The saved file can end up empty or half written, and a writer that is turned away deletes the temporary the other one is still filling, so both saves fail. Saving must leave complete old or new content under the name, and a refused writer must leave the other's temporary alone. `File::Open` must hand back a locked file only if the path still led to it once the lock was taken. Readers must not be shut out by the rename.

The promise of `ReplaceFileContent` is that `path` holds either the old content or the new one. It keeps that promise for a single writer that is killed, but not for two writers that overlap. Both use the same temporary name, `path + ".new"`, and the advisory lock is what should keep them apart. I find three moments at which the lock does not do so.

The first is inside `File::Open`. It opens the name, takes the `flock`, and then truncates if the mode asks for it. Between `::open` and `::flock`, another holder can rename the file and close it. The lock then succeeds, but on a file that no longer goes by the name that was asked for. With `Mode::Create`, the `ftruncate` that follows empties whatever that file has become.

Suppose writer A is finishing and its `.new` is inode 70. Writer B opens `.new` and gets inode 70 as well. A closes and renames, so inode 70 is now `path`. B's `flock` succeeds and `ftruncate(fd, 0)` sets the length of `path` to 0. B then writes its bytes straight into `path`, and its own rename fails with `ENOENT` because `.new` is gone. A was told true, yet a kill at this point leaves an empty or partial file.

The second moment is in `ReplaceFileContent` itself. The `written` expression calls `file.Close()` before `std::rename`, and closing drops the lock. If B opens `.new` between those two calls, it locks and truncates the temporary legitimately, as far as `Open` can tell. A then renames a file of length 0 over `path` and goes on as if it had succeeded.

The third moment is the failure path. `if (!written)` removes the temporary whatever the reason, including the case where `Open` failed because A holds the lock. B then deletes A's temporary while A is writing it. A's rename fails with `ENOENT`, so neither save takes effect. `StepTransaction.cpp` acts on a false result from this function, so a needless failure matters to it.

For the first moment, I compare the locked file with what the path means now. `StillNames` calls `stat` on the path and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. If they differ, or the name is gone, `Open` closes the descriptor and starts again from the name. In the example, B finds no `.new`, reopens, creates a fresh inode and truncates only that one. The check has to come after the lock and before `ftruncate`, because any earlier answer could be out of date by the time the lock is granted.

Starting again means repeating the open, the regular-file test, the clearing of `O_NONBLOCK` and the lock. I move those steps as they are into `OpenLocked`, which returns a descriptor or -1 with the error number, so that the loop in `Open` stays short. The error values for these steps stay what they are: `EISDIR` for a directory, `EINVAL` for something else that is not a regular file, and `errno` from the other calls.

The loop needs a limit, since a name that is replaced continually could otherwise hold a caller for ever. I allow 16 attempts and then report `EWOULDBLOCK`, the same value a held lock gives, because in both cases someone else is busy with the name. The check applies to all four modes. A reader whose file is replaced at the wrong instant therefore gets the new file, and `CreateNew` still fails with `EEXIST` if another file has taken the name by the second attempt.

For the second moment, the lock has to outlive the rename, so the close moves after it. Keeping the exclusive lock would bring a new fault, however: once renamed, the file is `path`, and `ReadSmallFile` or any other `Mode::Read` open would be refused until the close. I therefore change the lock to shared just before the rename. A shared lock still refuses a second `Mode::Create`, which asks for `LOCK_EX`, but it lets readers in. A caller opening `path` with `Mode::ReadWrite` can still be refused for the short time until the close.

Converting a `flock` is not guaranteed to be atomic, so another writer might take the temporary in between. In that case the conversion fails with `EWOULDBLOCK`, and the function returns false without touching a file that is now the other writer's. If the other writer has already come and gone, `StillNames` notices that `.new` is no longer this file, and the function also returns false. Any other locking error still removes the temporary.

For the third moment, a failed `Open` removes the temporary unless `LastError()` is `EWOULDBLOCK`. I do not want to stop removing it altogether, because a link or a FIFO left under `.new` is cleared today after the failed call, which lets a later call succeed. With A holding `.new`, B gets false both now and afterwards. The difference is that A's temporary survives and A's rename goes through. When writing or syncing fails, the removal happens while the lock is still held.

A unique temporary name for each writer would also avoid the collisions. I decide against it because a kill would then leave stray files under names nobody knows to reuse, whereas a leftover `.new` is simply truncated by the next save. Waiting for the lock instead of using `LOCK_NB` is not attractive either, since it could stall a caller and would still need the name check.

One result changes for callers: an error from closing the temporary no longer makes the function return false. By then `SyncData` has reported whether the content reached the disk, and the rename is done, so a false result would wrongly suggest that `path` is unchanged. The explicit `Close` comes before the folder is synced, which keeps the remaining lock on `path` brief.

A test can pin the third case exactly: hold `path + ".new"` open with `Mode::Create`, call `ReplaceFileContent`, and expect false, the old content in `path` and the temporary still present. A link under `.new` should still be gone after a failed call. The two races need a stress test with two threads replacing one file, which checks that each successful read gives one of the two full contents. It has to tolerate an occasional refused read, because a writer that reopens may hold the renamed file's lock for an instant. A plain save with no rival should give true and leave no `.new` behind.

@@ -9,6 +9,54 @@
 
 namespace velmora {
 
+namespace {
+
+// How often Open starts again from the name when the file it locked was
+// renamed or removed in the meantime.
+constexpr int MostOpenAttempts = 16;
+
+// Whether path still leads to the file open as fd.  A lock is worth
+// something only then: between opening a file and locking it, its last
+// holder may have renamed it to another name, or removed it.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens path with flags (O_NONBLOCK among them), refuses anything but a
+// regular file, and takes the lock without waiting.  Returns the
+// descriptor, or -1 with the reason in error.
+int OpenLocked(const std::string& path, int flags, int lock, int& error)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        ::close(fd);
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (::flock(fd, lock | LOCK_NB) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 File::~File()
 {
     Close();
@@ -45,33 +93,26 @@
 
     File file;
     // Open without truncating first, so that a file another holder has
-    // locked is not emptied before the lock test below; and without
+    // locked is not emptied before its lock and name are tested; and without
     // waiting, so that a FIFO or a device under a file's name is refused
     // at once rather than waited on for ever.  A new file is the owner's
     // alone until whoever made it says otherwise.
     const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), openFlags, 0600);
-    if (fd < 0) {
-        file.error_ = errno;
+    const int lock = (mode == Mode::Read) ? LOCK_SH : LOCK_EX;
+    int fd = OpenLocked(path, openFlags, lock, file.error_);
+    // The lock may have come only once the last holder had renamed or
+    // removed the file.  It is then no longer the one asked for, and must
+    // not be emptied or written: start again from the name.
+    for (int attempt = 1; fd >= 0 && !StillNames(path, fd); ++attempt) {
+        ::close(fd);
+        if (attempt == MostOpenAttempts) {
+            file.error_ = EWOULDBLOCK;  // others keep replacing it
+            return file;
+        }
+        fd = OpenLocked(path, openFlags, lock, file.error_);
+    }
+    if (fd < 0)
         return file;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        file.error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return file;
-    }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        file.error_ = errno;
-        ::close(fd);
-        return file;
-    }
-    const int lock = (mode == Mode::Read) ? LOCK_SH : LOCK_EX;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        file.error_ = errno;
-        ::close(fd);
-        return file;
-    }
     if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
         file.error_ = errno;
         ::close(fd);
@@ -288,12 +329,39 @@
 {
     const std::string temporary = path + ".new";
     File file = File::Open(temporary, File::Mode::Create);
-    const bool written = file && file.WriteAt(0, bytes.data(), bytes.size()) && file.SyncData() && file.Close() &&
-                         std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
+    if (!file) {
+        // A temporary that another writer holds is that writer's to rename
+        // or remove.  Anything else in the way goes, so that a later call
+        // can succeed.
+        if (file.LastError() != EWOULDBLOCK)
+            std::remove(temporary.c_str());
+        return false;
+    }
+    // The file stays open, and so locked, until it has left the temporary
+    // name: closed any earlier, another writer could empty it just before
+    // the rename.
+    if (!file.WriteAt(0, bytes.data(), bytes.size()) || !file.SyncData()) {
         std::remove(temporary.c_str());
         return false;
     }
+    // A shared lock still refuses other writers of the temporary, but not
+    // the readers who find the file under path once it is renamed.
+    if (::flock(file.NativeHandle(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            std::remove(temporary.c_str());
+        return false;
+    }
+    // Changing the lock may let go of it for a moment; if another writer
+    // used that moment, the name is no longer this call's.
+    if (!StillNames(temporary, file.NativeHandle()))
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // SyncData has already told whether the content is on the disk, so an
+    // error from closing would add nothing.
+    file.Close();
     const std::size_t slash = path.rfind('/');
     return SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 }
